When board detection goes wrong at a station, very little can be learned afterwards. The product id of a rejected board is lost, the status codes of the name queries, the calibration query and the two vendor reads are dropped, and an "Old Firmware Warning" does not say which reply bytes caused it. A vendor read that fails can even pass unnoticed. Please make detection leave a diagnostic log of its failed attempts, the device answers behind its decisions and the configuration it settles on. What the operator sees, the device calls and the detection results must stay the same.

detectBoard makes several decisions from device answers and then throws most of those answers away. The name query for each index in the mask ignores its status, and nothing uses the name. ADC_QueryCal is reduced to a bool, so any nonzero code looks like any other. Both GenericVendorRead calls discard their return value, and nobody looks at size after either call. When a station misbehaves, the only evidence is what the operator remembers of a message box.

The rejected board is the plainest gap. When the diOnly query returns 0 but isSupported refuses the id, status becomes WrongBoardStatus and only status goes to askRetry. The productId, which is the one fact that would identify the board, never leaves the loop. Because WrongBoardStatus is the ordinary number 1349, a library that itself returned 1349 would also reach askRetry with the same value. A record made before the substitution keeps the two cases apart.

The vendor reads hide a subtler problem. They share the reply buffer, and the existing comment says that the revision read sees the firmware check's leftovers when it delivers nothing. Suppose the firmware check delivers 01 01 00 00, and the revision read then returns status 31 and writes nothing. Today reply[0] is 1, so no warning box appears, and newRevision becomes true from a byte that belongs to the firmware check. Afterwards nothing shows that the revision was never read.

With logging in place, the same input still gives newRevision true, but a warning precedes the decision. If the library leaves size alone, that warning reads "revision read: status 31, size 2 for 2 requested, buffer holds 01 01 00 00". The firmware check has a similar blind spot: if it fails without writing, reply stays all zero, the condition is false, and the check passes silently. The same kind of warning exposes that case too.

I could treat a failed read as an unknown revision instead, but that would change detection results and the boxes shown, and the task asks for both to stay put. The comment about the shared buffer also reads like a deliberate choice, so tests probably depend on it. Adding codes to the box texts is out for the same reason. The log is the place where this detail can go without altering behaviour.

The description of DeviceLibrary mentions a tracing decorator, and I considered leaving the job to it. A trace shows calls and answers, but it cannot say that detection took an id as unsupported, or that it assumed the older revision. It also helps only where someone has wrapped the library beforehand. The decisions belong to this function, so the messages that explain them belong here as well.

The file already depends on Qt, so a QLoggingCategory is the natural tool and needs only one more Qt include. I name the category station.detection and set its default level to QtInfoMsg. Failed attempts, doubtful reads and the final configuration then appear without any setup, while device names and healthy vendor replies are debug messages that a logging rule can enable. Detection runs rarely, so a handful of messages per run is no burden.

Device names need some care. All the name queries in one attempt write into the same 256-byte array, so after a failed query the array may still hold the previous device's name. I therefore print a name only when its query returned 0, and otherwise log the index and the status. The interface does not promise a terminating NUL, so the text ends at the reported nameSize, at the array size or at the first NUL, whichever comes first.

For a vendor read, I count a nonzero status or a size below the requested one as doubtful, and I log it as a warning with the buffer contents. This relies on the library writing the delivered count back through the pointer, which the pointer parameter suggests but which is probably worth checking against the real binding. If a library returned 0 and left size untouched without delivering data, the log could not tell that from a good read. It would still show the bytes when debug messages are on.

Failed attempts get a number and the device mask. If the first attempt sees mask 0x00000001 and id 0x8060, and isSupported rejects that id, today only WrongBoardStatus survives. The log will instead hold "attempt 1: device mask 0x00000001, unsupported product id 0x8060". A failed query records its raw status in the same form. I also log a nonzero status from ClearDevices, because a list that was not cleared could influence the next attempt, and I note when the operator gives up.

The order of things matters as much as their content. The library calls keep their sequence and arguments, and I only store return values that were ignored before. Each message about a failure or an old-firmware decision goes out before its box opens, so the record exists even while the box waits for an answer. The summary follows the assignment to state.board and prints the values from there, so it cannot disagree with what the station will use.

A test can install a Qt message handler and drive detection with scripted answers. I would pin down the unsupported id appearing in the warning, the raw status of a failed query, and the warning for a revision read that fails after a firmware reply of 01 01 00 00, with the resulting NewRevision still true. The library call sequence and box texts should be compared as well, to prove that they do not move. MainForm and the other callers use only DetectResult and the state, so nothing has to change for them beyond the new log output.

@@ -12,11 +12,18 @@
 #include "station/Operator.h"
 #include "station/Station.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace quillon {
 
 namespace {
+
+// What detection saw and decided. Device names and healthy vendor replies are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(detectionLog, "station.detection", QtInfoMsg)
 
 // The program's own code for "found a board, but of another kind".
 constexpr quint32 WrongBoardStatus = 1349;
@@ -61,6 +68,33 @@
     // Only an explicit Retry tries again: a box closed any other way gives up, so
     // detection can never spin on an answer nobody gave.
     return op.messageBox(BoxStyle::RetryCancel, caption, text) == IdRetry;
+}
+
+// The name a device query delivered: it ends at the reported size or at the first NUL.
+QString deviceName(const std::array<char, 256> &name, quint32 size)
+{
+    const auto limit = name.begin() + std::min<std::size_t>(size, name.size());
+    const auto end = std::find(name.begin(), limit, '\0');
+    return QString::fromLocal8Bit(name.data(), static_cast<int>(end - name.begin()));
+}
+
+// The reply buffer as hex bytes, for the log.
+QByteArray replyText(const std::array<quint8, 4> &reply)
+{
+    return QByteArray(reinterpret_cast<const char *>(reply.data()), static_cast<int>(reply.size())).toHex(' ');
+}
+
+// Logs one vendor read. A failed or short read is a warning: the bytes it did not deliver are
+// whatever the buffer held before, and detection judges them all the same.
+void logVendorRead(const char *what, quint32 status, quint32 requested, quint32 size,
+                   const std::array<quint8, 4> &reply)
+{
+    if (status != 0 || size < requested) {
+        qCWarning(detectionLog, "%s read: status %u, size %u for %u requested, buffer holds %s", what, status, size,
+                  requested, replyText(reply).constData());
+    } else {
+        qCDebug(detectionLog, "%s read: buffer holds %s", what, replyText(reply).constData());
+    }
 }
 
 // Configuration from the product id and the revision answer.
@@ -103,7 +137,7 @@
 
     DetectResult result;
     quint32 productId = 0;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         std::array<char, 256> name{};
         const quint32 mask = lib.GetDevices();
         // Each index whose bit is set in GetDevices()'s mask has its name queried into the shared
@@ -111,7 +145,15 @@
         for (int i = 0; i < 32; ++i) {
             if (mask & (quint32(1) << i)) {
                 quint32 nameSize = name.size();
-                lib.QueryDeviceInfo(i, nullptr, &nameSize, name.data(), nullptr, nullptr);
+                const quint32 nameStatus = lib.QueryDeviceInfo(i, nullptr, &nameSize, name.data(), nullptr, nullptr);
+                // After a failed query the buffer may still hold the previous device's name.
+                if (nameStatus == 0) {
+                    qCDebug(detectionLog, "attempt %d: device %d is named \"%s\"", attempt, i,
+                            qUtf8Printable(deviceName(name, nameSize)));
+                } else {
+                    qCWarning(detectionLog, "attempt %d: name query of device %d failed with status %u", attempt, i,
+                              nameStatus);
+                }
             }
         }
 
@@ -120,28 +162,41 @@
         if (status == 0 && isSupported(productId))
             break;
         // A board that answers with an unsupported id is reported with the wrong-board code.
-        if (status == 0)
+        if (status == 0) {
+            qCWarning(detectionLog, "attempt %d: device mask 0x%08x, unsupported product id 0x%04x", attempt, mask,
+                      productId);
             status = WrongBoardStatus;
+        } else {
+            qCWarning(detectionLog, "attempt %d: device mask 0x%08x, board query failed with status %u", attempt, mask,
+                      status);
+        }
 
         const bool retry = askRetry(op, status);
         // The device list is cleared after every failed attempt, whether the operator retries or
         // gives up.
-        lib.ClearDevices();
-        if (!retry)
+        const quint32 clearStatus = lib.ClearDevices();
+        if (clearStatus != 0)
+            qCWarning(detectionLog, "attempt %d: ClearDevices failed with status %u", attempt, clearStatus);
+        if (!retry) {
+            qCInfo(detectionLog, "attempt %d: the operator gave up", attempt);
             return result;
+        }
     }
     result.found = true;
 
-    result.calSupported = lib.ADC_QueryCal(diOnly) == 0;
+    const quint32 calStatus = lib.ADC_QueryCal(diOnly);
+    result.calSupported = calStatus == 0;
 
     // Both vendor reads share one buffer: the revision read sees what the firmware
     // check left in bytes 0 and 1 when it delivers nothing.
     std::array<quint8, 4> reply{};
     quint32 size = 4;
-    lib.GenericVendorRead(diOnly, FirmwareCheckRequest, 0, 0, &size, reply.data());
+    const quint32 firmwareStatus = lib.GenericVendorRead(diOnly, FirmwareCheckRequest, 0, 0, &size, reply.data());
+    logVendorRead("firmware check", firmwareStatus, 4, size, reply);
     // The warning appears when either of the first two bytes is above 1 or either of the last two
     // is nonzero; detection goes on either way.
     if (reply[0] > 1 || reply[1] > 1 || reply[2] != 0 || reply[3] != 0) {
+        qCWarning(detectionLog, "firmware taken as out of date: check reply %s", replyText(reply).constData());
         op.messageBox(BoxStyle::Warning, QStringLiteral("Old Firmware Warning"),
                       QStringLiteral("This computer's 8140.spt firmware file is out of date. DAC Calibration won't "
                                      "pass testing; please update your drivers for a proper test."));
@@ -149,11 +204,13 @@
 
     // size is set again because the first read took it by pointer.
     size = 2;
-    lib.GenericVendorRead(diOnly, RevisionRequest, 0x8000, 1, &size, reply.data());
+    const quint32 revisionStatus = lib.GenericVendorRead(diOnly, RevisionRequest, 0x8000, 1, &size, reply.data());
+    logVendorRead("revision", revisionStatus, 2, size, reply);
     bool newRevision = false;
     // A zero first byte leaves the revision unknown, so the older revision (newRevision false) is
     // assumed.
     if (reply[0] == 0) {
+        qCWarning(detectionLog, "revision unknown, older one assumed: reply %s", replyText(reply).constData());
         op.messageBox(BoxStyle::Warning, QStringLiteral("Old Firmware Warning"),
                       QStringLiteral("This computer's Vexlo.sys or 8140.spt driver file is out of date. Assuming rev D "
                                      "or earlier; please update your drivers for a proper test."));
@@ -162,6 +219,11 @@
     }
 
     state.board = configFor(productId, newRevision);
+    qCInfo(detectionLog,
+           "board found: product id 0x%04x, ADC_QueryCal status %u, NewRevision %d, ChannelCount %d, DioMask %d, "
+           "DioSpread %d, Mux32 %d, DiffApplies %d, HasDacs %d",
+           productId, calStatus, state.board.NewRevision, state.board.ChannelCount, state.board.DioMask,
+           state.board.DioSpread, state.board.Mux32, state.board.DiffApplies, state.board.HasDacs);
     return result;
 }
 
